Restoring a saved normalizer silently loses dictionary entries when the saved marks are too short. If `_restore_normalizer` gets fewer mark bytes than entries, it keeps the entries that have a mark, ignores the rest and returns a normalizer as if nothing were wrong. Too many mark bytes already raise `ValueError`. Marks that are too short should raise the same `ValueError` with the same message, because a restored normalizer with a shortened dictionary gives different results without any warning. Data saved without marks must still restore, with every entry matching anywhere.

`_restore_normalizer` receives the dictionary entries and their whole-word marks as two separate arguments. The marks are a `bytes` object with one byte per entry, in the order of the entries. Nothing ties a byte to its entry except its position, so the two lengths are the only evidence that the arguments still belong together. `entries_argument` is where that evidence has to be checked.

At present it checks only one direction. Inside the loop, `if (marks != nullptr && index >= mark_bytes.size()) break;` leaves as soon as an entry has no mark. After the loop, the function compares `index` with `mark_bytes.size()` and raises `ValueError` when they differ. The `break` fires exactly when `index` has reached `mark_bytes.size()`, so the later comparison finds them equal and the function returns true. The guard that prevents an out-of-range read also hides the mismatch from the check that is meant to report it.

Take three entries, `("a", "x")`, `("b", "y")` and `("c", "z")`, with marks `b"\x01\x00"`. The present code inserts the first as whole-word and the second without the mark, and `index` becomes 2. On the third entry `2 >= 2` holds, so the loop breaks. No Python exception is pending, `index` equals the size 2, and the caller gets a dictionary of two entries. The variant `c` is gone and nobody is told.

The extreme case is one entry with marks `b""`. The loop breaks on the first entry with `index` at 0, the comparison is 0 against 0, and the function succeeds with an empty dictionary. `module_restore_normalizer` then takes the `dict.empty()` branch and builds a normalizer with no dictionary at all. A saved dictionary disappears completely, and the result still looks like a normal restore.

The opposite mismatch works today. Three entries with five mark bytes leave `index` at 3, which is not 5, and the `ValueError` says that `marks` must have one byte per entry. That sentence describes the short case just as well, so I want the same exception type and the same text for both. A caller should not have to tell apart two errors for one broken rule.

The smallest repair would put a second `PyErr_SetString` with the same text in place of the `break`. It would work, but the rule would then live in two copies of one message, next to four separate tests of `marks != nullptr` and an index that has to stay in step with the view. That spread is how the two checks came to cancel each other out. I prefer to give the marks one small owner that hands out one mark per entry and knows when the count is wrong.

So I add a class `SavedMarks` in the anonymous namespace. `read` does the type check and stores the view, `take` gives the mark of the next entry or fails when none is left, and `finish` fails when marks remain after the entries have run out. Both failures go through one private function that sets the `ValueError`. The position is private to the class, so the loop in `entries_argument` no longer counts anything.

Another way would be to compare the two lengths before the loop. The entries arrive as any iterable, since the function calls `PyObject_GetIter` on them, and an iterator need not have a length. Insisting on a sequence would reject input that is accepted today. Collecting all the entries into a vector first would also work, but it would hold a second copy of a possibly large dictionary just to count it. Asking for a mark as each entry arrives needs neither, and it still stops at the first entry without one.

Data saved without marks needs care, because there an absent mark is not an error. The header promises that such entries match anywhere. A `SavedMarks` that was never read has `saved_` false, so `take` gives false for each entry and does not advance. `finish` then compares 0 with the size of an empty view and passes. This has to stay distinct from an empty `bytes` object that was passed explicitly: there `saved_` is true, and the first entry already fails. An empty `bytes` object with no entries is still correct, and it passes as it does now.

The order in which errors appear also matters. Today the type of `marks` is checked before the entries are iterated, and I keep that by calling `marks.read(args[3])` in `module_restore_normalizer` just before `entries_argument`. Within the loop, an entry's strings are still converted by `utf8_of` before its mark is looked at, so a string that fails to convert keeps its own exception even where its mark is missing. After the loop, `PyErr_Occurred` is still consulted before `finish`, so an iterator that raises part-way is reported with its own error and not as a count mismatch.

Failing in the middle of the loop leaves some entries already inserted into `out`. That does no harm, because `out` is the local `dict` of `module_restore_normalizer`, which returns null and drops it. No normalizer has been built at that point, so no caller can ever see a half-filled dictionary.

I do not expect valid saved data to be affected. `Normalizer_reduce` holds a shared borrow for its whole run, and dictionary changes need an exclusive one, so the entries and the marks it saves describe the same dictionary. `whole_word_marks_of` is declared to give one mark per entry in the same order. I extend the comment on the borrow to say this, because restoring now relies on it in both directions. The saved form itself does not change.

With the new lines, the three entries with `b"\x01\x00"` take marks 1 and 0, and the third call to `take` finds `taken_` equal to 2, the size of the view. It raises the `ValueError`, and the restore returns null. The single entry with `b""` fails on its first `take`. Three entries with three bytes pass both checks, and three entries with five bytes fail in `finish` with the message they get today.

A test should call `_restore_normalizer` directly with marks one byte short, with `b""` beside one entry, and with marks too long, and expect `ValueError` with the same text each time. It should also pin down the cases that must keep working: matching lengths, no entries with `b""`, and the three-argument form, where the restored entries have no whole-word mark. Passing the entries as a generator is worth one case too, since it shows that the check does not depend on a length.

@@ -2,6 +2,7 @@
 
 #include "py/pickling.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,13 +27,18 @@
 
 using l3_lexical::synonym::SynonymDict;
 
-// The entries saved by custom_dict_items_of, in their order, with the marks
-// saved by whole_word_marks_of (null: none saved).
-bool entries_argument(PyObject* items, PyObject* marks, SynonymDict& out) {
-  // When marks is null the view stays empty and is never read, so every entry is inserted without
-  // the whole-word mark.
-  std::string_view mark_bytes;
-  if (marks != nullptr) {
+// The marks saved by whole_word_marks_of, taken one at a time beside the
+// entries they belong to.  Entries and marks are separate arguments, and only
+// their number can show that they belong together: an entry without a mark
+// and a mark without an entry are the same error.
+//
+// Marks that were never read stand for data saved without any: every entry
+// then matches anywhere, however many there are.
+class SavedMarks {
+ public:
+  // Reads the 'marks' argument, which must outlive this object.  Returns
+  // false with an exception set.
+  bool read(PyObject* marks) {
     if (!PyBytes_Check(marks)) {
       PyErr_Format(PyExc_TypeError, "_restore_normalizer() argument 'marks' must be bytes, not %.80s",
                    Py_TYPE(marks)->tp_name);
@@ -40,11 +46,45 @@
     }
     // One byte per entry, in the order of the items: a nonzero byte marks that entry as
     // whole-word.
-    mark_bytes = std::string_view(PyBytes_AS_STRING(marks), static_cast<std::size_t>(PyBytes_GET_SIZE(marks)));
-  }
+    bytes_ = std::string_view(PyBytes_AS_STRING(marks), static_cast<std::size_t>(PyBytes_GET_SIZE(marks)));
+    saved_ = true;
+    return true;
+  }
+
+  // Takes the mark of the next entry.  Returns false with an exception set
+  // when marks were saved but none is left for it.
+  bool take(bool& whole_word) {
+    if (!saved_) {
+      whole_word = false;
+      return true;
+    }
+    if (taken_ == bytes_.size()) return wrong_count();
+    whole_word = bytes_[taken_] != 0;
+    ++taken_;
+    return true;
+  }
+
+  // To be called after the last entry: returns false with an exception set
+  // when a mark is left over.
+  bool finish() const { return taken_ == bytes_.size() || wrong_count(); }
+
+ private:
+  // Sets the one error of both mismatches; always false.
+  static bool wrong_count() {
+    PyErr_SetString(PyExc_ValueError, "_restore_normalizer() argument 'marks' must have one byte per entry");
+    return false;
+  }
+
+  std::string_view bytes_;
+  std::size_t taken_ = 0;
+  bool saved_ = false;  // tells empty marks from none: empty ones fit no entry
+};
+
+// The entries saved by custom_dict_items_of, in their order, each with its
+// mark from `marks`.  Returns false with an exception set.
+bool entries_argument(PyObject* items, SavedMarks& marks, SynonymDict& out) {
   Ref iterator(PyObject_GetIter(items));
   if (!iterator) return false;
-  std::size_t index = 0;
   // PyIter_Next gives null both when the items run out and when iterating fails, so the loop alone
   // cannot tell them apart.
   while (Ref item{PyIter_Next(iterator.get())}) {
@@ -56,26 +96,24 @@
     }
     if (!utf8_of(PyTuple_GET_ITEM(item.get(), 0), variant) || !utf8_of(PyTuple_GET_ITEM(item.get(), 1), canonical))
       return false;
-    if (marks != nullptr && index >= mark_bytes.size()) break;
-    out.insert(std::string(variant), std::string(canonical), marks != nullptr && mark_bytes[index] != 0);
-    ++index;
+    // Fails at the first entry without a mark: 3 entries with 2 mark bytes fail on the third.
+    bool whole_word = false;
+    if (!marks.take(whole_word)) return false;
+    out.insert(std::string(variant), std::string(canonical), whole_word);
   }
   // This tells the two ends of the loop apart: an exception set means the iteration failed rather
   // than finished.
   if (PyErr_Occurred()) return false;
-  // Fewer entries than mark bytes is an error: for example, 3 entries with 5 mark bytes leave
-  // index at 3, not 5.
-  if (marks != nullptr && index != mark_bytes.size()) {
-    PyErr_SetString(PyExc_ValueError, "_restore_normalizer() argument 'marks' must have one byte per entry");
-    return false;
-  }
-  return true;
+  // Fewer entries than mark bytes is an error too: for example, 3 entries with 5 mark bytes leave
+  // 2 marks over.
+  return marks.finish();
 }
 
 }  // namespace
 
-// The shared borrow is held while the config and the entries are read, so the snapshot is taken
-// under the borrow flag's guard.
+// The shared borrow is held while the config, the entries and their marks are read, so the
+// snapshot is taken under the borrow flag's guard: no dictionary change can come between the
+// entries and the marks, whose numbers must agree when they are restored.
 PyObject* Normalizer_reduce(PyObject* obj, PyObject*) {
   auto* self = reinterpret_cast<PyNormalizer*>(obj);
   SharedBorrow borrow(self);
@@ -109,7 +147,8 @@
 }
 
 PyObject* module_restore_normalizer(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  // Four arguments carry the marks; three are accepted for data saved without them.
+  // Four arguments carry the marks, which must then be as many as the entries; three are accepted
+  // for data saved without them.
   if (nargs != 3 && nargs != 4) {
     PyErr_Format(PyExc_TypeError, "_restore_normalizer() takes 3 or 4 arguments (%zd given)", nargs);
     return nullptr;
@@ -148,8 +187,11 @@
   auto config = Config::from_entries(std::move(entries));
   // A config that Config::from_entries rejects becomes a Python exception.
   if (!config.ok()) return raise_error(config.error());
+  // Left unread when there is no fourth argument: no entry is whole-word then.
+  SavedMarks marks;
+  if (nargs == 4 && !marks.read(args[3])) return nullptr;
   SynonymDict dict;
-  if (!entries_argument(args[2], nargs == 4 ? args[3] : nullptr, dict)) return nullptr;
+  if (!entries_argument(args[2], marks, dict)) return nullptr;
   // An empty dictionary uses the constructor that takes no dictionary.
   auto normalizer = dict.empty() ? std::make_unique<Normalizer>(std::move(config).value())
                                  : std::make_unique<Normalizer>(std::move(config).value(), std::move(dict));
